setSourceText covers buttons, labels, actions, group boxes and windows, but not menus or the pages of a tab widget or tool box. For a QMenu or a plain page widget, the text ends up in the window title, where the user does not see it, and the tab or entry keeps its old wording after a change of language. A menu should take the text as its title instead of its window title. A page already in its container should also caption its tab or tool box entry, and a page's tool tip should appear there too. Page window titles and tool tips stay as they are.

applyText picks a setter by the type of the object. Buttons, labels and actions get setText, a group box gets setTitle, and anything else that is a QWidget falls into the last branch, which calls setWindowTitle. That last branch suits a dialog, but it also catches two kinds of widget whose visible caption lives somewhere else.

The first kind is QMenu. Its caption in a menu bar or a parent menu is its title, which Qt keeps on the menu's action, and setWindowTitle does not touch it. The second kind is a page of a QTabWidget or QToolBox. The page has a window title like any widget, but the words on the tab or on the tool box entry belong to the container and are set there by index.

Two examples show the effect, assuming no translation is installed, so that the source text comes back unchanged. A menu created without a title and given "&Imprime" has an empty title() today, while windowTitle() returns "&Imprime". A page added with the label "Page" and then given "Caminho" leaves tabText(0) at "Page" today, and only the page's own window title becomes "Caminho". With the new code the menu's title() is "&Imprime" and its window title stays empty, while tabText(0) is "Caminho" and the page's window title is still "Caminho".

For the menu, a branch of its own next to the group box is enough, because both have a setTitle. It must come before the QWidget case for the reason the comment in applyText already gives, so that comment has to name menus as well. The menu's window title then no longer receives the text. That is a change a caller could notice, but I accept it, because nobody reads a menu's caption from there and a group box is already treated in the same way.

For a page I keep the setWindowTitle call and caption the container in addition. A widget that sits in a tab may have code that reads its window title, and I have no reason to take that away. The new behaviour therefore only adds something for pages, and a dialog that is no page gets exactly its window title, as before.

The container has to be found from the page. The page's parent is not the QTabWidget itself, because Qt puts a stacked widget between them, and a QToolBox puts a scroll area around each page. Checking only parentWidget() would therefore miss both. I climb the chain of parents and ask each QTabWidget or QToolBox for indexOf(widget). That call returns -1 for any widget that is not itself a page, so a plain control deep inside a page cannot rename the tab around it. Nested containers work for the same reason, since a QTabWidget that is a page of another one starts the search above itself.

One alternative is to remember the container and the index in another dynamic property when the setter runs. That would go wrong as soon as a tab is moved or an earlier one is removed, and it would need some way to notice that the container is gone. The comment at the top of the file is explicit that no table should have to follow the lifetimes of controls. Looking the place up on every apply keeps to that idea, and climbing a few parents is cheap compared with setting the text.

Another alternative is a separate setter that takes the container and an index. It would need a new declaration, and the caller would have to know the position of the page. The page is an object that already carries its own properties, so the existing setter can serve it without any new name for callers to learn.

Tool tips have the same gap for pages. applyToolTip sets the hint on the page widget, so it can appear over the page but not over the tab that leads to it. I use the same lookup there and set the container's hint as well, through setTabToolTip or setItemToolTip. The page keeps its own hint. Menus keep the hint they have today, because the request for them concerns the caption alone.

Order matters in one case. If the caption is set before the page goes into its container, the lookup finds nothing, and addTab then shows whatever label it is given. The stored property is still there, so the next retranslation puts the right text on the tab. registerComponent calls its function at once, so a window that calls followLanguage after building its tabs gets this for free. RecordForms and SearchDialog already use followLanguage. I want a comment at setSourceText to say this, since it is the one surprise left for a caller.

A page that is itself a group box or a label stays with its own caption, because those branches come first in applyText. That seems right to me: the text given to a group box is its title, and the tab above it may well need a shorter one. A tool tip has no such conflict, so any widget that is a page passes its hint on to its tab or entry.

Existing callers should see no difference. Those I know of pass buttons such as B_Imprime and labels such as Label11, and dialogs get their titles through setSourceWindowTitle. That setter should not caption tabs, since it promises the window title and a page may want the two to differ. I still have to check whether any caller passes a page to setSourceToolTip today, because its hint would now show on the tab too.

A test should build a QTabWidget with two pages, caption both, swap them with the tab bar's moveTab, install a translator and retranslate, and then expect each translation on the tab where its page now stands. It should do the same for a QToolBox without the move, and check title() on a QMenu. It should also caption a plain QWidget nested inside a page and expect the tab text to stay as it was, and it should compare the page's window title and the hints on both page and tab.

@@ -4,6 +4,10 @@
  * property and translate at once; retranslation walks the object tree and runs the same apply
  * functions on whatever it finds stored. No separate table of controls exists that would have to
  * follow their lifetimes.
+ *
+ * The pages of tab widgets and tool boxes keep their texts on the page as well, although it is the
+ * container that shows them. The container and the page's position in it are looked up each time
+ * a text is applied, so pages may be moved or removed freely.
  */
 #include "platform/ui/SourceTexts.h"
 
@@ -15,6 +19,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace vorna::ui {
@@ -44,11 +51,57 @@
     object->setProperty(property, QByteArray(context) + '\n' + QByteArray(source));
 }
 
+// Where a widget stands as a page. At most one of the containers is set; neither is when the
+// widget is no page.
+struct PagePlace
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
+    int index = -1;
+};
+
+PagePlace placeOf(QWidget *widget)
+{
+    // Both containers put widgets of their own between themselves and a page, so the parent alone
+    // does not tell and the search climbs. indexOf gives -1 for whatever is not itself a page, so
+    // a control somewhere inside a page is not taken for the page.
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            if (const int index = tabs->indexOf(widget); index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(above)) {
+            if (const int index = toolBox->indexOf(widget); index >= 0)
+                return {nullptr, toolBox, index};
+        }
+    }
+    return {};
+}
+
+// Captions the tab or tool box entry of a page; does nothing for any other widget.
+void applyPageText(QWidget *widget, const QString &text)
+{
+    const PagePlace place = placeOf(widget);
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.toolBox)
+        place.toolBox->setItemText(place.index, text);
+}
+
+// The same for the hint of the tab or entry.
+void applyPageToolTip(QWidget *widget, const QString &text)
+{
+    const PagePlace place = placeOf(widget);
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else if (place.toolBox)
+        place.toolBox->setItemToolTip(place.index, text);
+}
+
 void applyText(QObject *object)
 {
     const QString text = translated(object, kText);
-    // Buttons, labels and group boxes are widgets too, so the plain QWidget case must stay last;
-    // tested earlier, it would set their window title instead of the caption.
+    // Buttons, labels, group boxes and menus are widgets too, so the plain QWidget case must stay
+    // last; tested earlier, it would set their window title instead of the caption.
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(object))
@@ -57,8 +110,12 @@
         action->setText(text);
     else if (auto *box = qobject_cast<QGroupBox *>(object))
         box->setTitle(text);
-    else if (auto *widget = qobject_cast<QWidget *>(object))
+    else if (auto *menu = qobject_cast<QMenu *>(object))
+        menu->setTitle(text);
+    else if (auto *widget = qobject_cast<QWidget *>(object)) {
         widget->setWindowTitle(text);
+        applyPageText(widget, text);
+    }
 }
 
 void applyToolTip(QObject *object)
@@ -66,8 +123,11 @@
     const QString text = translated(object, kToolTip);
     if (auto *action = qobject_cast<QAction *>(object))
         action->setToolTip(text);
-    else if (auto *widget = qobject_cast<QWidget *>(object))
+    else if (auto *widget = qobject_cast<QWidget *>(object)) {
+        // The page keeps the hint for its own area; the tab or entry shows it besides.
         widget->setToolTip(text);
+        applyPageToolTip(widget, text);
+    }
 }
 
 void applyTitle(QObject *object)
@@ -104,6 +164,9 @@
 
 void setSourceText(QObject *object, const char *context, const char *source)
 {
+    // A page that is not yet in its tab widget or tool box has no tab to caption. Its text is
+    // remembered all the same and reaches the tab with the next retranslation, which followLanguage
+    // runs once on registering. The same holds for the hint of a page.
     remember(object, kText, context, source);
     applyText(object);
 }
